The table of reading cases for the MPEG audio parameters runs against the MP2 class only, and it compares the layer, bit rate, padding and flags but not the version, mode or emphasis. A fault in how the MP3 class judges a foreign layer, or a stale or lost mode, could pass unnoticed. Hold both classes to the same reading expectations, including version, mode and emphasis when their names are known, unknown or absent. Also pin the default JSON text of the MP2 class, and check that every named value and flag combination survives writing and reading in both classes.

The reading test declares one table of JSON texts, and its loop creates an `Mp2AudioCodecParameters` for each row. The layer names `"MP2"` and `"MP3"` are written into the rows, and the layer check after each reading expects `Mpeg1AudioLayer::MP2`. The object used for the exception checks below the loop is an MP2 object as well. The table therefore says how the MP2 class judges an MP3 text, but it does not ask the opposite question.

The second gap is in what a row can express. `Case` holds the result, the bit rate, the padding and the flags, and the loop compares those together with the layer. Version, mode and emphasis are fields of the same record and are read from the same JSON object, yet no row mentions them. If a reading lost the mode, or kept an old one, this table would still pass.

The two classes share one record for reading and writing, and they differ in the layer that their constructors set. That makes it tempting to consider one class enough. However, the layer is exactly what the result of `SetFromJson` depends on, so a comparison that is right for MP2 by accident is the kind of mistake a single-class table cannot reveal. Running the same expectations for both classes costs little and closes that hole.

I turn the body of the reading test into a function template, `ExpectReading`, with the class under test as `Own` and its counterpart as `Other`. The test keeps its name and calls the template once in each direction. A second copy of the table for MP3 would be simpler to type, but the copies would drift apart as soon as somebody added a row to one of them.

googletest's typed tests are another candidate. They would give each class its own test name, but they need a fixture and a type list, and the layer names would still have to be attached to each type. With a plain template I can pass the expected layer and both names as literals at the call. I prefer literals here, because taking the expectation from `Own().Layer` would let a wrong constructor confirm itself.

The rows need a layer name that depends on the class. I write `OWN` and `OTHER` in the JSON patterns, and a small helper, `Filled`, replaces them before parsing. A pattern without a placeholder must pass through unchanged, since the row with only a bit rate has no layer at all, so the helper checks for `npos` before it replaces anything. Both placeholders are upper case and match none of the key or value names in the table.

As an example, take the row that is now `{"Layer":"MP3","BitRate":256}`. Today it is read into an MP2 object and expects `false` with a bit rate of 256. As a pattern it becomes `{"Layer":"OTHER","BitRate":256}`. For the MP2 class this yields the same text and the same expectation as before. For the MP3 class it yields `{"Layer":"MP2","BitRate":256}`, which must also give `false`, keep 256 and leave the layer at MP3.

`Case` gains three fields with default initialisers of `Undefined`, `Stereo` and `None`, so the present rows stay as short as they are. One new row gives known names together with the fitting layer, and another gives different known names with the other layer. The second matters because the class promises to keep the values it read even when it reports a misfit. A row with `"MP1"` covers a layer name that is valid but belongs to neither class.

Unknown names need some care. The result covers the layer and the flag names, so an unknown version, mode or emphasis does not make the reading fail. The row with `"v1"`, `"Mono"` and `"CCITT_J17"` therefore expects `true` and the three zero values. It may look surprising that a misspelt mode counts as a success, but that is the documented contract, and a comment beside the row says so.

The loop already sets the flags to 0x40 beforehand, so that a reading which does not clear them is noticed. I do the same for the other three fields with `V1`, `JointStereo` and `CCITT_J17`, which no row expects. Without those values an absent key would prove nothing, because a new object already holds zeros. With them, the row `{"Layer":"OWN","Flags":[]}` must turn `V1` back into `Undefined`. This relies on a missing key resetting its field, which agrees with the class's description that the scalars are reset.

The checks with `[]` and with a number among the flags move into the template along with the object they use. Their expectations do not depend on the layer, so nothing in them has to be adapted. The equality checks do need both types: an object equals a fresh `Own()` whatever its values, and it differs from `Other()`. That keeps the present MP2 statements and adds the reverse direction.

The round trip becomes a separate template, `ExpectRoundTrips`, because it starts from objects and not from hand-written text. Sixteen objects are enough: the counter itself serves as the flag set, and its remainder by four selects the version, with mode and emphasis shifted by one and two. For the counter 5 the flags are `Copyright` and `CrcProtected`, the version is `V1`, the mode is `DualChannel` and the emphasis is `CCITT_J17`. Because of the shift the three values always differ in number, so a mix-up between keys would show.

Each text is read into both classes. The class that wrote it must return `true`, and its counterpart must return `false` while ending up with the same flags, version, mode and emphasis. I compare the fields directly and not only the rewritten text, because a fault that was symmetric in writing and reading could otherwise cancel out. The text goes into the trace, so a failing combination can be identified straight away.

One literal expectation is still worth adding. The default JSON text is spelled out for the MP3 class, whereas the line after it only looks at the description of a default MP2 object. I add the MP2 text beside it, which differs from the MP3 one in the layer name. The comment at the top of the file also has to change, since it should say that both classes take the same checks and that unknown names in general are covered, not just unknown flags.

@@ -1,8 +1,9 @@
 /*
  * Checks the MPEG audio parameter classes and the frame size function. Enumeration values are
  * converted to names and back, then parameters go through JSON and a readable description,
- * including unknown flags, wrong types and a layer that does not fit the class. Reading reports a
- * misfit by its result and keeps what it could read, whereas JSON of the wrong type raises an
+ * including unknown names, wrong types and a layer that does not fit the class. The MP2 and MP3
+ * classes take the same checks of reading and of the round trip. Reading reports a misfit by its
+ * result and keeps what it could read, whereas JSON of the wrong type raises an
  * exception and leaves a partly filled object. The last test encodes real files with command line
  * tools and compares the frame sizes that ffprobe reports with those the function gives.
  */
@@ -67,6 +68,9 @@
   // With no flags set the "Flags" key is left out altogether.
   EXPECT_EQ(Written(mp3),
             LR"({"BitRate":0,"Emphasis":"None","Layer":"MP3","Mode":"Stereo","PaddingBytes":0,)"
+            LR"("Version":"Undefined"})");
+  EXPECT_EQ(Written(Mp2AudioCodecParameters()),
+            LR"({"BitRate":0,"Emphasis":"None","Layer":"MP2","Mode":"Stereo","PaddingBytes":0,)"
             LR"("Version":"Undefined"})");
   EXPECT_EQ(Mp2AudioCodecParameters().GetCodecParamsDecriptionString(),
             L"MPEG Undefined Layer2 0Kbps Stereo no padding no emphasis");
@@ -113,37 +117,67 @@
   EXPECT_EQ(reset.BitRate, 0u);
 }
 
-TEST(Mpeg1Parameters, ReadingTellsWhetherTheLayerAndFlagsFit) {
+// Puts `name` in the place of `placeholder`. A text without the placeholder is returned as it is.
+std::wstring Filled(std::wstring text, const std::wstring& placeholder, const std::wstring& name) {
+  const auto at = text.find(placeholder);
+  if (at != std::wstring::npos) text.replace(at, placeholder.size(), name);
+  return text;
+}
+
+// Reads a table of JSON texts into the class `Own`, whose layer is `layer` with the name `own`.
+// `Other` is the class of the other layer, which has the name `other`.
+template <class Own, class Other>
+void ExpectReading(Mpeg1AudioLayer layer, const std::wstring& own, const std::wstring& other) {
+  SCOPED_TRACE(std::string(own.begin(), own.end()));
   media_test::LibraryUser user;
+  using Version = Mpeg1AudioVersion;
+  using Mode = Mpeg1AudioMode;
+  using Emphasis = Mpeg1AudioEmphasis;
   struct Case {
-    const wchar_t* json;
+    const wchar_t* json;  // OWN and OTHER stand for the two layer names
     bool result;
     unsigned bitRate, padding, flags;
+    Version version = Version::Undefined;
+    Mode mode = Mode::Stereo;
+    Emphasis emphasis = Emphasis::None;
   };
   const Case cases[] = {
-      {LR"({"Layer":"MP2","BitRate":256})", true, 256, 0, 0},
-      {LR"({"Layer":"MP3","BitRate":256})", false, 256, 0, 0},
+      {LR"({"Layer":"OWN","BitRate":256})", true, 256, 0, 0},
+      {LR"({"Layer":"OTHER","BitRate":256})", false, 256, 0, 0},
+      {LR"({"Layer":"MP1","BitRate":256})", false, 256, 0, 0},
       {LR"({"BitRate":256})", false, 256, 0, 0},
-      {LR"({"Layer":"MP2","PaddingBytes":65537,"BitRate":-1})", true, 0, 1, 0},
-      {LR"({"Layer":"MP2","Flags":["Copyright","Nope","Private"]})", false, 0, 0, 9},
-      {LR"({"Layer":"MP2","Flags":"Copyright"})", false, 0, 0, 0},
-      {LR"({"Layer":"MP2","Flags":[]})", true, 0, 0, 0},
+      {LR"({"Layer":"OWN","PaddingBytes":65537,"BitRate":-1})", true, 0, 1, 0},
+      {LR"({"Layer":"OWN","Flags":["Copyright","Nope","Private"]})", false, 0, 0, 9},
+      {LR"({"Layer":"OWN","Flags":"Copyright"})", false, 0, 0, 0},
+      {LR"({"Layer":"OWN","Flags":[]})", true, 0, 0, 0},
+      {LR"({"Layer":"OWN","Version":"V2","Mode":"DualChannel","Emphasis":"50/15_ms"})",
+       true, 0, 0, 0, Version::V2, Mode::DualChannel, Emphasis::Ms50_15},
+      {LR"({"Layer":"OTHER","Version":"V25","Mode":"SingleChannel","Emphasis":"Reserved_2"})",
+       false, 0, 0, 0, Version::V25, Mode::SingleChannel, Emphasis::Reserved_2},
+      // Unknown names of these three give the value 0 and, unlike an unknown flag, no misfit.
+      {LR"({"Layer":"OWN","Version":"v1","Mode":"Mono","Emphasis":"CCITT_J17"})", true, 0, 0, 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.json, c.json + std::wcslen(c.json)));
-    Mp2AudioCodecParameters pars;
-    // A leftover bit that no row expects, so a reading that failed to clear the old flags would
-    // show.
+    const std::wstring json = Filled(Filled(c.json, L"OWN", own), L"OTHER", other);
+    SCOPED_TRACE(std::string(json.begin(), json.end()));
+    Own pars;
+    // Leftovers that no row expects, so a reading that failed to clear an old value would show.
     pars.Flags = 0x40;
-    EXPECT_EQ(pars.SetFromJson(Doc(c.json)), c.result);
+    pars.Version = Version::V1;
+    pars.Mode = Mode::JointStereo;
+    pars.Emphasis = Emphasis::CCITT_J17;
+    EXPECT_EQ(pars.SetFromJson(Doc(json)), c.result);
     // The layer belongs to the class, so a different one in the JSON affects the result but never
     // the field.
-    EXPECT_EQ(pars.Layer, Mpeg1AudioLayer::MP2);
+    EXPECT_EQ(pars.Layer, layer);
+    EXPECT_EQ(pars.Version, c.version);
+    EXPECT_EQ(pars.Mode, c.mode);
+    EXPECT_EQ(pars.Emphasis, c.emphasis);
     EXPECT_EQ(pars.BitRate, c.bitRate);
     EXPECT_EQ(pars.PaddingBytes, c.padding);
     EXPECT_EQ(pars.Flags, c.flags);
   }
-  Mp2AudioCodecParameters pars;
+  Own pars;
   pars.BitRate = 5;
   EXPECT_THROW(pars.SetFromJson(Doc(L"[]")), JSON::Exception);
   // The old value 5 is gone although reading failed: the fields are reset before the exception is
@@ -154,9 +188,50 @@
   // Private was not reached.
   EXPECT_EQ(pars.Flags, 2);
   // Objects of one class are equal whatever their values, and take any format.
-  EXPECT_TRUE(pars.IsEqualTo(Mp2AudioCodecParameters()));
-  EXPECT_FALSE(pars.IsEqualTo(Mp3AudioCodecParameters()));
+  EXPECT_TRUE(pars.IsEqualTo(Own()));
+  EXPECT_FALSE(pars.IsEqualTo(Other()));
   EXPECT_TRUE(pars.IsValid(AudioFormat()));
+}
+
+TEST(Mpeg1Parameters, ReadingTellsWhetherTheLayerAndFlagsFit) {
+  ExpectReading<Mp2AudioCodecParameters, Mp3AudioCodecParameters>(Mpeg1AudioLayer::MP2, L"MP2",
+                                                                  L"MP3");
+  ExpectReading<Mp3AudioCodecParameters, Mp2AudioCodecParameters>(Mpeg1AudioLayer::MP3, L"MP3",
+                                                                  L"MP2");
+}
+
+// Writes 16 objects of `Own` and reads each text into both classes. The 16 cover every set of the
+// four named flags and every named version, mode and emphasis.
+template <class Own, class Other>
+void ExpectRoundTrips() {
+  media_test::LibraryUser user;
+  for (std::uint16_t n = 0; n < 16; ++n) {
+    Own pars;
+    pars.Flags = n;
+    // Shifted against each other, so that a value read from the wrong key would show.
+    pars.Version = static_cast<Mpeg1AudioVersion>(n % 4);
+    pars.Mode = static_cast<Mpeg1AudioMode>((n + 1) % 4);
+    pars.Emphasis = static_cast<Mpeg1AudioEmphasis>((n + 2) % 4);
+    const std::wstring text = Written(pars);
+    SCOPED_TRACE(std::string(text.begin(), text.end()));
+    Own back;
+    EXPECT_TRUE(back.SetFromJson(Doc(text)));
+    // The text names the layer of `Own`. The other class reports that but keeps the values.
+    Other other;
+    EXPECT_FALSE(other.SetFromJson(Doc(text)));
+    const Mpeg1AudioCodecParameters* const reads[] = {&back, &other};
+    for (const Mpeg1AudioCodecParameters* read : reads) {
+      EXPECT_EQ(read->Flags, pars.Flags);
+      EXPECT_EQ(read->Version, pars.Version);
+      EXPECT_EQ(read->Mode, pars.Mode);
+      EXPECT_EQ(read->Emphasis, pars.Emphasis);
+    }
+  }
+}
+
+TEST(Mpeg1Parameters, NamedValuesSurviveTheRoundTrip) {
+  ExpectRoundTrips<Mp2AudioCodecParameters, Mp3AudioCodecParameters>();
+  ExpectRoundTrips<Mp3AudioCodecParameters, Mp2AudioCodecParameters>();
 }
 
 TEST(Mpeg1Parameters, FrameSizes) {
